When the main window picture test finds the customer page blank or nearly all one colour, its failure gives only a number of colours or a pixel count. It does not say which colours fill the page or where the saved picture is. White, black and the form's own background point to different faults, so whoever reads the failure has to find the picture and inspect it first. The failures of the two colour checks should name the page's most used colours with their pixel counts, largest first, and give the picture's path. The limits stay as they are.

The test grabs the window, saves it as main_window.png, and then counts the colours in the upper two thirds of the picture. Two checks use that count: there must be at least 3 colours, and the commonest must cover less than 98 percent of the pixels. Neither check streams a message, so a failure prints only the compared expressions and their values. The map called colours holds what a reader would want to know, but the test discards it.

Take a grab of 1024 by 768 pixels that comes out entirely white. The page is then 1024 by 512, which is 524288 pixels, and the limit works out at 513802. Under the present lines the first failure compares 1 with 3 and the second compares 524288 with 513802. The same numbers would appear if the page were entirely black. With the new lines both failures also say "#ffffff 524288 of 524288 in the upper two thirds of", followed by the path of main_window.png.

That difference matters because the colour narrows down the cause. A black page probably means that the grab was never painted, while a page in the form's background colour probably means that the controls are missing from it. The picture answers the question too, but only for someone who can open it, and a build log is often all there is. The log should therefore carry both the colours and the path.

I move the counting loop into CountColours and put the wording into MostUsedColours, which takes the counts and the number of colours to name. I could stream the whole map into the failure instead, but a page with smoothed text can hold a great many colours, and the one that matters would be lost among them. Streaming only the commonest colour is shorter, but it says too little when two colours share the page. Five colours seem enough to recognise a page and still fit on a readable line.

The map is ordered by colour value, so its order says nothing about how often a colour occurs. MostUsedColours copies the entries into a vector and sorts them by count in descending order. I use a stable sort so that colours with equal counts keep the map's order and the text is the same on every standard library. The total is summed before the vector is cut to the requested length, because otherwise "of" would be followed by the sum of the named colours only. If there are fewer colours than requested, all of them are named.

Each colour is written through QColor's name(), which gives the familiar "#rrggbb" form and leaves out the alpha value. Nothing is lost by that, since the picture is converted to Format_RGB32 before it is counted. The path goes into one local string that both the save and the message use, so the message cannot name a different file from the one written. The picture is saved before the colours are checked, so it already exists when a colour failure mentions it.

The wording would otherwise run only on the day the window is broken, which is a bad moment to discover that it sorts the wrong way. I therefore add a small case with a 4 by 4 white picture that has two red pixels and one blue pixel. For up to five colours the text must be "#ffffff 13 of 16, #ff0000 2 of 16, #0000ff 1 of 16". For two colours it must stop after the red entry and still say "of 16". In the map blue comes first and white last, so this case fails if the sort is missing or reversed. It needs no window and no sample data.

The limits of 3 colours and 98 percent keep their values, as do the expressions that are compared, so the window test passes and fails exactly as it does now. The remaining work is in the includes: I name the standard headers for the sort, the map, the strings, the pairs and the vector directly, together with QColor, so that the file does not depend on another header to bring them in.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComObj.h"
 #include "Forms.h"
@@ -26,6 +32,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TColourCounts = std::map<QRgb, int>;
+
+// How many pixels of Picture have each colour.
+TColourCounts CountColours(const QImage& Picture)
+{
+    TColourCounts colours;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            ++colours[Picture.pixel(x, y)];
+    return colours;
+}
+
+// At most Count colours, the most used first, with their share of all the
+// pixels counted: "#ffffff 13 of 16, #ff0000 2 of 16".
+std::string MostUsedColours(const TColourCounts& Colours, size_t Count)
+{
+    std::vector<std::pair<QRgb, int>> order(Colours.begin(), Colours.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    int all = 0;
+    for (const auto& [c, n] : order) all += n;
+    if (order.size() > Count) order.resize(Count);
+    std::string text;
+    for (const auto& [c, n] : order) {
+        if (!text.empty()) text += ", ";
+        text += QColor(c).name().toStdString() + " " + std::to_string(n) + " of " + std::to_string(all);
+    }
+    return text;
+}
+
+// What a failed colour check says, on a picture small enough to count by hand.
+TEST(MainWindowShot, TheMostUsedColoursAreNamedFirst)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    picture.setPixel(3, 3, qRgb(0, 0, 255));
+    const TColourCounts colours = CountColours(picture);
+    EXPECT_EQ(MostUsedColours(colours, 5), "#ffffff 13 of 16, #ff0000 2 of 16, #0000ff 1 of 16");
+    EXPECT_EQ(MostUsedColours(colours, 2), "#ffffff 13 of 16, #ff0000 2 of 16");
+}
 
 TEST(MainWindowShot, TheMainWindowOnTheSampleData)
 {
@@ -57,7 +106,8 @@
 
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     fs::create_directories(WENDOLAX_APP_QT_OUTPUT);
-    ASSERT_TRUE(shot.save(QString::fromStdString(std::string(WENDOLAX_APP_QT_OUTPUT) + "/main_window.png")));
+    const std::string file = std::string(WENDOLAX_APP_QT_OUTPUT) + "/main_window.png";
+    ASSERT_TRUE(shot.save(QString::fromStdString(file)));
     EXPECT_GE(shot.width(), 1024);
     EXPECT_GE(shot.height(), 768);
     EXPECT_LE(shot.width(), 1100);
@@ -65,14 +115,12 @@
 
     // The customer page: more than one colour, and not nearly all one.
     QImage page = shot.copy(0, 0, shot.width(), shot.height() * 2 / 3);
-    std::map<QRgb, int> colours;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ++colours[page.pixel(x, y)];
+    const TColourCounts colours = CountColours(page);
     int most = 0;
     for (const auto& [c, n] : colours) most = std::max(most, n);
-    EXPECT_GE(colours.size(), 3u);
-    EXPECT_LT(most, page.width() * page.height() * 98 / 100);
+    const std::string used = MostUsedColours(colours, 5) + " in the upper two thirds of " + file;
+    EXPECT_GE(colours.size(), 3u) << used;
+    EXPECT_LT(most, page.width() * page.height() * 98 / 100) << used;
 
     form.reset();
     TForm1::SetProgramFolder("");
